Re-fetching online data from a date on discards the stored readings of all days from that date. It then rebuilds them from the archived files that can still be read. If an archived file is missing or unreadable, it is logged and skipped, and the days it shared with other files are formed from only part of their readings. A re-fetch should leave the days within that file's recorded range as they are and name them in the import log. A file missing under its recorded name should still be used if the same content lies elsewhere in the archive or drop folder.

A re-fetch works in two halves that do not know about each other. `neuAbrufen` picks the archived names from `online_files` whose `last_day` reaches `ab` and reads each file into one `Einlesung`. When `leseDatei` throws a `Fehler`, it logs "eingelesen/… übergangen" and moves on. `uebernehmen` then gets only `ab` as `neuAb`, deletes every row of `online_readings` from that day on for the plant and source, and merges in whatever was read.

The fault is that the skipped file is forgotten between these halves. By the time the delete runs, nothing says that some of the discarded readings came from a file that could not be read again. The log does mention the file, but not that the days it contributed to have been rebuilt without it.

Take a day whose value is a sum over two files: file A gave readings adding up to 60 and file B readings adding up to 180, so the stored aggregate is 240. File B has since been deleted from the archive. Today a re-fetch from that day deletes the row with 240, reads A, skips B, stores 60 as the day's total and hands 60 on as the new day value. The old value came from an import, so it is probably accepted as replaceable and 60 overwrites 240. With the new code the range recorded for B marks the day as kept: the row with 240 survives, A's readings for that day are not merged on top of it, and no new value is formed.

The case where no archived file can be read is worse, for instance when the archive folder is temporarily unreachable. Today the delete still runs with an empty `Einlesung`, so the stored readings from `ab` on vanish without any replacement. The logbook values stay for the moment. But the next ordinary import that brings a later file for one of those days finds no earlier readings to merge with and forms the day from that file alone. The damage then appears long after the re-fetch that caused it.

I considered aborting the whole re-fetch as soon as one file fails. That is safe, but one lost file from last spring would then block every re-fetch reaching back that far, although most days do not depend on it. The present code deliberately carries on after a failure, and I want to keep that. The records in `online_files` already hold `first_day` and `last_day`, so the damage can be confined to the days between them without touching the schema.

Within such a range I keep the whole day and not single parameters. The record does not say which measuring points the file fed, and the stored aggregate does not say which file a reading came from. A range can also contain a day for which the file had no readings, and that day is kept as well. That is more cautious than necessary, but the old value stays valid, while a partial value would be wrong without anyone noticing. The range dates from the import of the file, so the protection is as exact as that record.

To carry this knowledge, `uebernehmen` takes a small `Neuabruf` in place of the bare date. It holds `ab` and the kept stretches in `bleiben`. An ordinary import passes an empty one, whose `ab` is invalid, so nothing is deleted and no day is skipped, which is exactly what the invalid `QDate()` means there today. I keep the validity of `ab` as the switch so that both paths still read the same way.

The stretches have to be ascending and disjoint, because the delete walks the gaps between them. `behalte` therefore clips a new stretch at `ab` and joins it with any stretch it overlaps or touches. Suppose `ab` is Julian day 2460100 and two unreadable files cover 2460098 to 2460102 and 2460103 alone. The first becomes 2460100 to 2460102, and the second touches it, so one stretch from 2460100 to 2460103 remains. `verwerfeLesungen` then skips the empty gap before it and deletes from 2460104 on.

Skipping the delete alone would not be enough. The readable files still contribute readings to the kept days, and merging those into the surviving aggregate would count them twice: in the example above, 240 plus 60 would give 300. The loop over `e.tage` therefore has to pass over the same days that the delete spares, and both take their answer from the same `bleiben`.

Before giving a file up, it is worth looking for its content. The import stores a hash with each file, and there are ordinary ways for the recorded name to be empty while the content still exists. A file imported a second time is put into the archive under a free name next to the first copy, and a file whose move after the commit fails stays in the drop folder although it is recorded. Someone may also simply have renamed it. In these cases the complete day can still be rebuilt, which is better than keeping the old one.

The search is `Inhaltssuche`, and it hashes the archive and the waiting files only when it is first asked. An archive may hold years of files, so a re-fetch that finds every file under its recorded name must not pay for it. Once built, the table serves all further missing files of the same run. Symbolic links in the archive are left out. A file that exists under its recorded name is read from there as before, without comparing its hash, because a changed check on present files would be a different decision. If nothing matches, the recorded path goes to `leseDatei`, so the failure takes the same road and keeps its log text.

What an operator notices is in the log. After the notes about the readings there is one line per kept stretch, giving its single day or its first and last day and saying that not every imported file of these days could be read. When content is taken from another place, a line names the missing file and the path used instead. The history entry for such a day probably carries the name of the file actually read, which is accurate. Both the administrator's command and the workstation's request pass the `Ergebnis` on to `protokolliere`, so they need no change.

Some behaviour stays on purpose. `erg.dateien` still counts the files that were read, and `erg.zeilen` still counts their rows, including rows of days that are then kept. Files are still taken in the order of `imported` and `name`. If the missing file is restored later, another re-fetch finds it and rebuilds the kept days, so the protection is not a permanent state.

A test should import two files that share a day, remove one from the archive and re-fetch. The day's value and its row in `online_readings` must be unchanged, while a later day that only the remaining file covers is rebuilt. It should then import a third file for the shared day and expect a value formed from all three. A second test renames an archived file and expects the same values as an undisturbed re-fetch. Two failed files with adjacent ranges should give a single line for the joined stretch, and a range that begins before `ab` should be reported from `ab` on.

@@ -5,8 +5,10 @@
  * partial aggregates and applies them in one transaction through uebernehmen. uebernehmen combines
  * them with the aggregates kept in online_readings, forms each day's value, and passes it to
  * tagUebernehmen, which writes only where the stored value is still the one the last import left
- * in online_values. neuAbrufen rebuilds the days from a date on out of the archived files, and
- * protokolliere appends the collected lines to a log file.
+ * in online_values. neuAbrufen rebuilds the days from a date on out of the archived files; a file
+ * missing under its recorded name is looked for by its content, and the days of a file that still
+ * cannot be read keep their stored readings and values. protokolliere appends the collected lines
+ * to a log file.
  */
 #include "server/onlineimport.h"
 #include "calc/Neuberechnung.h"
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace server::online {
 
@@ -110,6 +114,63 @@
     return s.text(0);
 }
 
+// One imported file as online_files records it; `erster` and `letzter` are the Julian days of the
+// earliest and latest plant day it gave readings for.
+struct Archivdatei {
+    QString name;
+    QByteArray hash;
+    qint64 erster = 0, letzter = 0;
+};
+
+// The source's imported files whose last plant day reaches `ab`, oldest import first; a file that
+// gave no readings has last_day 0, so it is never picked.
+std::vector<Archivdatei> archivierteDateien(Storage& db, const Quelle& q, const QDate& ab)
+{
+    std::vector<Archivdatei> out;
+    Stmt s(db, "SELECT archived, hash, first_day, last_day FROM online_files "
+               "WHERE plant = ? AND source = ? AND last_day >= ? ORDER BY imported, name");
+    s.bind(1, q.plant).bind(2, q.name).bind(3, ab.toJulianDay());
+    while (s.step())
+        out.push_back({s.text(0), s.blob(1), s.i64(2), s.i64(3)});
+    return out;
+}
+
+// Finds a file of eingelesen/ or of the drop folder by its content: a second copy is archived
+// under another name, and a file whose move failed is still waiting. The folders are hashed on the
+// first question only, because an archive can be large and usually nothing is missing from it.
+class Inhaltssuche {
+public:
+    explicit Inhaltssuche(const Quelle& q) : m_q(q) {}
+
+    std::optional<QString> finde(const QByteArray& hash)
+    {
+        if (!m_gelesen)
+            lies();
+        const auto it = m_pfade.find(hash);
+        if (it == m_pfade.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    void lies()
+    {
+        m_gelesen = true;
+        QStringList pfade;
+        const QDir archiv(m_q.eingelesenOrdner());
+        for (const QFileInfo& fi : archiv.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
+            pfade << fi.absoluteFilePath();
+        pfade << wartendeDateien(m_q);
+        // emplace keeps the first path of a content, so the archive comes before the drop folder.
+        for (const QString& pfad : pfade)
+            m_pfade.emplace(inhaltsHash(pfad), pfad);
+    }
+
+    const Quelle& m_q;
+    bool m_gelesen = false;
+    std::map<QByteArray, QString> m_pfade; // content hash → path
+};
+
 // With no stored row, the returned Teil has count 0, min +inf and max -inf, so merging new
 // readings into it leaves them unchanged.
 Teil gespeicherteLesungen(Storage& db, const Quelle& q, qint64 tag, int param)
@@ -142,6 +203,68 @@
     s.run();
 }
 
+// A stretch of plant days by Julian day, both ends included.
+struct Tagesspanne {
+    qint64 von = 0, bis = 0;
+};
+
+QString spanneText(const Tagesspanne& s)
+{
+    return s.von == s.bis ? tagText(s.von) : QStringLiteral("%1 - %2").arg(tagText(s.von), tagText(s.bis));
+}
+
+// What a re-fetch replaces: the plant days from `ab` on, without the stretches in `bleiben`. An
+// ordinary import has an invalid `ab` and replaces nothing.
+struct Neuabruf {
+    QDate ab;
+    std::vector<Tagesspanne> bleiben; // ascending, neither overlapping nor adjacent
+
+    // Excepts the days from `von` to `bis`, clipped at `ab`. Stretches that overlap or touch the
+    // new one are joined with it, so that the gaps between the stretches are what is replaced.
+    void behalte(qint64 von, qint64 bis)
+    {
+        Tagesspanne neu{std::max(von, ab.toJulianDay()), bis};
+        std::vector<Tagesspanne> rest;
+        for (const Tagesspanne& s : bleiben) {
+            if (s.bis + 1 < neu.von || neu.bis + 1 < s.von) {
+                rest.push_back(s);
+                continue;
+            }
+            neu.von = std::min(neu.von, s.von);
+            neu.bis = std::max(neu.bis, s.bis);
+        }
+        rest.push_back(neu);
+        std::sort(rest.begin(), rest.end(), [](const Tagesspanne& a, const Tagesspanne& b) { return a.von < b.von; });
+        bleiben = std::move(rest);
+    }
+
+    bool bleibt(qint64 jd) const
+    {
+        return std::any_of(bleiben.begin(), bleiben.end(),
+                           [jd](const Tagesspanne& s) { return jd >= s.von && jd <= s.bis; });
+    }
+};
+
+// Removes the source's stored readings of the days a re-fetch replaces: the gaps before and
+// between the kept stretches, and everything after the last one.
+void verwerfeLesungen(Storage& db, const Quelle& q, const Neuabruf& neu)
+{
+    Stmt s(db, "DELETE FROM online_readings WHERE plant = ? AND source = ? AND day >= ? AND day <= ?");
+    const auto loesche = [&](qint64 von, qint64 bis) {
+        if (von > bis)
+            return; // a kept stretch begins right at `ab`
+        s.bind(1, q.plant).bind(2, q.name).bind(3, von).bind(4, bis);
+        s.run();
+        s.reset();
+    };
+    qint64 von = neu.ab.toJulianDay();
+    for (const Tagesspanne& b : neu.bleiben) {
+        loesche(von, b.von - 1);
+        von = b.bis + 1;
+    }
+    loesche(von, std::numeric_limits<qint64>::max());
+}
+
 // The value an import stored last for that element, if any.
 std::optional<double> importierterWert(Storage& db, int plant, qint64 tag, int param)
 {
@@ -235,10 +358,11 @@
 
 QString quellText(const QStringList& dateien) { return QStringLiteral("Online: %1").arg(dateien.join(QStringLiteral(", "))); }
 
-// Applies what was read, in the caller's transaction. neuAb valid: the stored readings of the
-// days from neuAb on are replaced by `e`, otherwise `e` is merged into them.
+// Applies what was read, in the caller's transaction. neu.ab valid: the stored readings of the
+// days from neu.ab on are replaced by `e`, except on the days `neu` keeps, where `e` is ignored;
+// otherwise `e` is merged into the stored readings.
 void uebernehmen(Storage& db, const Quelle& q, const std::vector<Zuordnung>& z, const Einlesung& e,
-                 const ChangeSource& who, const QDate& neuAb, Ergebnis& erg)
+                 const ChangeSource& who, const Neuabruf& neu, Ergebnis& erg)
 {
     const auto plant = db.plant(q.plant);
     if (!plant)
@@ -251,16 +375,17 @@
     } catch (const RecomputeError& r) {
         throw Fehler{r.text()};
     }
-    // On a re-fetch, the stored readings from neuAb on are removed so the re-read files rebuild
-    // them instead of being counted a second time on top of themselves.
-    if (neuAb.isValid()) {
-        Stmt s(db, "DELETE FROM online_readings WHERE plant = ? AND source = ? AND day >= ?");
-        s.bind(1, q.plant).bind(2, q.name).bind(3, neuAb.toJulianDay());
-        s.run();
-    }
+    // On a re-fetch, the stored readings of the replaced days are removed so the re-read files
+    // rebuild them instead of being counted a second time on top of themselves.
+    if (neu.ab.isValid())
+        verwerfeLesungen(db, q, neu);
     std::map<qint64, std::vector<Tageswert>> jeTag;
     for (const auto& [key, teil] : e.tage) {
         const auto& [jd, k] = key;
+        // The stored readings of a kept day already contain these, so merging would count them
+        // twice.
+        if (neu.bleibt(jd))
+            continue;
         const Zuordnung& zu = z[static_cast<size_t>(k)];
         // The new readings are merged into what earlier files of the same day gave, the total is
         // stored back, and the day value is formed from the total.
@@ -435,7 +560,7 @@
     // values that were applied.
     if (!gelesen.empty())
         db.transaction([&] {
-            uebernehmen(db, q, z, alles, who, QDate(), erg);
+            uebernehmen(db, q, z, alles, who, Neuabruf(), erg);
             Stmt s(db, "INSERT INTO online_files(plant, source, hash, name, archived, first_day, last_day, imported) "
                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
             for (const Gelesen& g : gelesen) {
@@ -462,35 +587,39 @@
 {
     const std::vector<Zuordnung> z = ladeZuordnung(db, q);
     Ergebnis erg;
-    QStringList archiv;
-    {
-        // Picks archived files whose last plant day reaches `ab`, oldest import first; a file that
-        // gave no readings has last_day 0, so it is never picked.
-        Stmt s(db, "SELECT archived FROM online_files WHERE plant = ? AND source = ? AND last_day >= ? ORDER BY imported, name");
-        s.bind(1, q.plant).bind(2, q.name).bind(3, ab.toJulianDay());
-        while (s.step())
-            archiv << s.text(0);
-    }
+    Neuabruf neu{ab, {}};
     Einlesung e;
-    for (const QString& name : archiv) {
-        const QString pfad = QDir(q.eingelesenOrdner()).filePath(name);
+    Inhaltssuche suche(q);
+    for (const Archivdatei& a : archivierteDateien(db, q, ab)) {
+        const QString archiviert = QDir(q.eingelesenOrdner()).filePath(a.name);
+        // When the content is found nowhere, the recorded path is kept, so leseDatei fails on it
+        // and gives the reason for the log.
+        const QString pfad = QFile::exists(archiviert) ? archiviert : suche.finde(a.hash).value_or(archiviert);
         std::function<void(qint64, qint64)> f;
-        fortschrittFuer(fortschritt, name, f);
+        fortschrittFuer(fortschritt, a.name, f);
         try {
             // All files are read into one Einlesung, keeping only days from `ab` on.
             leseDatei(pfad, q, z, ab, e, f);
-            ++erg.dateien;
         } catch (const Fehler& fehler) {
             // An archived file that fails is logged and skipped; it is neither moved nor removed
-            // from online_files.
-            erg.protokoll << QStringLiteral("eingelesen/%1 übergangen: %2").arg(name, fehler.text);
-        }
+            // from online_files. Its days cannot be formed completely any more, so they keep what
+            // is stored, also where other files gave readings for them.
+            erg.protokoll << QStringLiteral("eingelesen/%1 übergangen: %2").arg(a.name, fehler.text);
+            neu.behalte(a.erster, a.letzter);
+            continue;
+        }
+        ++erg.dateien;
+        if (pfad != archiviert)
+            erg.protokoll << QStringLiteral("eingelesen/%1 fehlt; derselbe Inhalt wurde aus %2 gelesen.").arg(a.name, pfad);
     }
     erg.zeilen = e.zeilen;
     erg.protokoll << e.hinweise;
-    // Passing `ab` as neuAb makes uebernehmen replace the stored readings from that day on instead
-    // of adding to them.
-    db.transaction([&] { uebernehmen(db, q, z, e, who, ab, erg); });
+    for (const Tagesspanne& s : neu.bleiben)
+        erg.protokoll << QStringLiteral("%1: unverändert gelassen, weil nicht jede eingelesene Datei dieser Tage lesbar ist.")
+                             .arg(spanneText(s));
+    // The valid `ab` in `neu` makes uebernehmen replace the stored readings from that day on
+    // instead of adding to them.
+    db.transaction([&] { uebernehmen(db, q, z, e, who, neu, erg); });
     return erg;
 }
 
